Toggling between 10 and 31 bands while the equalizer is on can let a block run through the new filter bank with gains computed for the old one, so the wrong curve is briefly applied. The new bank and its gains should take effect together. With the equalizer off or a bad preset, the toggle should work as it does today.

Eq31BandsToggle flips bit 4 of eqflags, calls EqInit for the new bank, and then calls EqDoParamChange for the gains. Each call publishes separately, and the play thread may adopt a pending change at the start of any block. If a block starts between the two calls, it finds the new bank but not yet its gains. That breaks the rule in the header that a block is never filtered with half-changed gains.

Take eqflags going from 1 to 5. At present EqInit(31, 1, 0) publishes on its own, and a block starting at that moment runs 31 filters on gains last computed for 10. A gain meant for one octave band then lands on a third-octave filter at another frequency. With the change, a single Publish fills the gains and also sets init, bandcount 31 and enable 1, so the play thread sees both or neither.

Calling EqDoParamChange before EqInit would only reverse the mismatch, with the new gains running on the old bank. Having EqInit compute gains itself would change what its other callers get, including the output chain. I therefore move the body of EqDoParamChange into an internal function that takes an optional bank. EqDoParamChange passes 0, so it publishes gains only, as before, and the public interface stays the same.

Two cases have no gains to publish: a bad preset, which returns 1, and a disabled equalizer, which returns 0 and leaves EqActive() at 0. The toggle checks for both and then calls EqInit alone, so going from eqflags 0 to 4 still selects the 31-band bank. The extra pass must still follow bit 8 on either path, so I set it before publishing. A test should check that toggling with the equalizer on gives the same samples as a fresh EqInit plus EqDoParamChange for that bank, and that toggling while off still changes the bank. The interleaving itself depends on timing, so a stress test with a concurrent EqProcess can only make a failure likely, not certain.

@@ -236,7 +236,12 @@
 
 int EqActive() { return l_eqactive.load(std::memory_order_relaxed); }
 
-int EqDoParamChange() {
+namespace {
+
+// The work of EqDoParamChange. A nonzero `newbank` (31 or 10) is selected and reset in the same
+// hand-over as its gains, so no block runs the new bank with the old one's gains. Nothing is
+// published when the preset is bad or the equalizer is off.
+int UpdateGains(int newbank) {
   int preset;
   if (!CurrentPreset(preset)) {
     ovLogf(L"EqDoParamChange eqpreset=%d",
@@ -257,10 +262,19 @@
     }
     EqComputeGains(p.slidersleft, p.slidersright, preamp, flags, samplerate, p.bandgain);
     p.gains = true;
+    if (newbank) {
+      p.init = true;
+      p.bandcount = newbank;
+      p.enable = 1;
+    }
   });
   l_eqactive.store(1, std::memory_order_relaxed);
   return 0;
 }
+
+}  // namespace
+
+int EqDoParamChange() { return UpdateGains(0); }
 
 namespace {
 
@@ -407,8 +421,11 @@
 
 int Eq31BandsToggle() {
   int on = ToggleEqFlag(4);
-  EqInit(on ? 31 : 10, 1, (LoadSetting(g_sets.eqflags) & 8) ? 1 : 0);
-  EqDoParamChange();
+  const int bands = on ? 31 : 10;
+  const int extra = (LoadSetting(g_sets.eqflags) & 8) ? 1 : 0;
+  EqSetExtra(extra);
+  // Without gains to go with it (bad preset, equalizer off) the bank is published alone.
+  if (UpdateGains(bands) != 0 || !EqActive()) EqInit(bands, 1, extra);
   return on;
 }
 
